When one of the legend page tests goes wrong, its failure says too little, and one fault passes unnoticed. A page drawn without its curves counts as a legend that hides nothing, and on a 3D page the colour key's labels can pass for a missing legend. Failures should say whether the picture, the legend or the curves are missing, with the platform layer's log, and give the row positions or legend measurements compared. One bad output should not stop the remaining outputs from being checked, unless it is the one they are compared with.

These tests draw a figure on several outputs, read it back as pixels and compare where the legend stands. Each comparison depends on certain ink being in the picture: legend ink always, and curve ink wherever the curves serve as a reference. The present checks cover only part of that, and where they do fail they say little about what was found.

The most serious gap is in StandsAtOnePlaceOnEveryOutput. It asserts that the image is not empty and that some legend ink exists, then computes `hidden` through `OverCurves` when the case has curves. Nothing asserts that curve ink exists. `OverCurves` works on two `InkBox` values, and an `InkBox` for ink that is absent keeps its defaults: left and top at 1 << 30, right and bottom at -1.

Take a legend box from x = 10 to x = 109 on an export whose curves were not drawn. The width `w` becomes min(109, -1) - max(10, 1073741824) + 1, which is -1073741824, so there is no overlap and the share is 0. The comparison with the window's share then passes, because 0 is no more than any share plus 0.01. An output that lost all its curves therefore looks like the best possible result. With the new precondition the same image fails with "no curve ink", followed by the size of the picture.

The second gap concerns the cases with a `share` below 1. The present assertion looks for legend ink anywhere in the image, while `LegendPlace` is given the share because a 3D page's colour key, right of the plot, is labelled in the legend font's colour too. If the legend vanished from such a page, the key's labels would satisfy the assertion, and the place would then be read from a region without any legend.

I can test for that without another scan of the pixels. The legend box already knows its leftmost pixel, so some legend ink lies within the left share of the figure exactly when `legend.left` is below the figure's left edge plus the share of its width. For a figure from x = 0 to x = 199 and a share of 0.6 the limit is 120. A key whose labels start at x = 170 passes the present assertion, but fails the new condition with a message of its own.

I put these preconditions into one function, `Measurable`, which returns a `::testing::AssertionResult`. All three tests need the same distinction between no picture, a blank picture, no legend and no curves, and this type carries the explanation together with the verdict. A row of separate assertions in each test would repeat the texts, and it would stop at the first missing ink, whereas the function can report a missing legend and missing curves in one message. I leave `OverCurves` returning 0 for missing ink and say so in its comment, since its caller now rules that case out first.

Control flow matters as much as the texts. The present assertions are fatal inside a loop over the outputs, so a failed export leaves the printed page and the metafiles unexamined, and a reader cannot tell whether one output or every later one is broken. I record the failure and go on to the next output instead. The window is the exception: its place is what the others are compared with, so without it the test returns. Otherwise the zeroed `window` would set off a series of misleading differences.

LegendRowsStandOneDistanceApartOnEveryOutput has a similar weakness. `LegendRowTops` of an empty image is an empty vector, so a picture that was never made is reported as a size of 0 against 8 for the eight-curve legend. The count for the printed page is also asserted before any trace names an output, so that failure does not say it concerns the printed page. Being fatal as well, it prevents the box plot case from running at all.

A wrong count is hard to interpret without the positions. If two lines of the legend run together, the present failure gives 7 and 8 and nothing more. `HasLegendRows` adds the tops of the rows in inches, so a double gap or a merged pair can be found directly in the list. The distance check gets both lists too, because an average distance alone does not show whether one row slipped or all of them drifted. `::testing::PrintToString` already formats a vector, so no printing code of my own is needed there.

In AnExportHoldsALegendPastItsPlotWhereThePaperHasIt the export is checked for legend and curve ink, but the paper is checked only for having pixels. If the paper lacked its curves, `expected.left` would be computed from 1 << 30 and come out in the millions of inches below zero, and the test would fail on a difference that has nothing to do with the legend's place. Applying `Measurable` to both images reports the cause. I evaluate both before returning, so that a fault common to the two is visible as such.

The four differences at the end of that test each print one number pair. A legend that is too wide and also shifted is easier to understand when all measurements are side by side, so I give the reading an output operator and put both readings in a `SCOPED_TRACE`. That requires the type to move from the test's body to the surrounding namespace, because an operator cannot be defined inside a function. The arithmetic of the reading and the slack stay as they are.

For a failed precondition I also add `LayerLog()`, which the program fixture offers as what the platform layer's log received during the test. When no picture comes back, the reason is probably there. It is called only in failing branches or when a failed expectation streams its message, so a passing run does not pay for it.

No existing condition becomes weaker: an empty image, a missing legend and a wrong row count all still fail, only without ending the loop. The tolerances do not move. The new conditions should hold for the program as it stands, since a case with `curves` set is described as having its curves in blue to cyan, which is what `CurveInk` accepts. I expect the small pages to show enough of that ink on every output, but this still has to be confirmed by running the suite.

These helpers are exercised by the tests themselves, and the behaviour to pin down is the one the comparisons rely on: legend ink within the stated share, and curve ink wherever curves are measured. I do not add separate cases with made-up images. The messages are there to help a reader and should remain free to change, so asserting their wording would add upkeep without guarding the legend.

@@ -32,7 +32,27 @@
   return b > 150 && r < 100;
 }
 
-// The share of the legend's texts that lies within the bounds of the curves.
+// Whether the image holds what a test measures on it: a picture, legend ink within the left `share` of the figure (a
+// 3D page's colour key, right of the plot, has labels of that ink too) and, where asked for, curve ink. A failure
+// says which of them is missing.
+::testing::AssertionResult Measurable(const FigureImage &image, bool curves, double share = 1) {
+  if (image.empty()) return ::testing::AssertionFailure() << "no picture was made";
+  const InkBox figure = InkBounds(image, AnyInk), legend = InkBounds(image, LegendInk);
+  std::string missing;
+  if (figure.empty()) {
+    missing = "no ink at all";
+  } else {
+    const double end = figure.left + share * (figure.right - figure.left + 1);
+    if (legend.left >= end) missing = legend.empty() ? "no legend ink" : "legend ink only right of the legend's share";
+    if (curves && InkBounds(image, CurveInk).empty()) missing += missing.empty() ? "no curve ink" : ", no curve ink";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " in a picture of " << image.width << " x " << image.height
+                                       << " pixels, " << image.pixelsPerInch << " an inch";
+}
+
+// The share of the legend's texts that lies within the bounds of the curves; 0 as well when either ink is missing,
+// which Measurable tells apart.
 double OverCurves(const FigureImage &image) {
   const InkBox legend = InkBounds(image, LegendInk), curves = InkBounds(image, CurveInk);
   const int w = std::min(legend.right, curves.right) - std::max(legend.left, curves.left) + 1;
@@ -92,15 +112,20 @@
 };
 
 // Every output shows the legend at the window's place about the figure, within the fonts' share. A legend over the
-// curves lies over them no more than on the window.
+// curves lies over them no more than on the window. An output that cannot be measured fails by itself: the others are
+// still held against the window.
 TEST_P(FixedPageLegendTest, StandsAtOnePlaceOnEveryOutput) {
   FigureShare window{};
   double windowHidden = 0;
   for (const PixelOutput output : kOutputs) {
     SCOPED_TRACE(PixelOutputName(output));
     const FigureImage image = Draw(output);
-    ASSERT_FALSE(image.empty());
-    ASSERT_FALSE(InkBounds(image, LegendInk).empty()) << "no legend";
+    const ::testing::AssertionResult measurable = Measurable(image, GetParam().curves, GetParam().share);
+    if (!measurable) {
+      ADD_FAILURE() << measurable.message() << "\nThe layer's log: " << LayerLog();
+      if (output == PixelOutput::kWindow) return;  // nothing to hold the other outputs against
+      continue;
+    }
     const FigureShare place = LegendPlace(image, GetParam().share);
     const double hidden = GetParam().curves ? OverCurves(image) : 0;
     if (output == PixelOutput::kWindow) {
@@ -133,6 +158,16 @@
     last = at;
   }
   return tops;
+}
+
+// Whether the image, whose rows of legend ink have these tops, shows that many rows; a failure says what is missing
+// or where the rows it shows stand.
+::testing::AssertionResult HasLegendRows(const FigureImage &image, const std::vector<double> &tops, size_t rows) {
+  const ::testing::AssertionResult measurable = Measurable(image, false);
+  if (!measurable) return measurable;
+  if (tops.size() == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tops.size() << " rows of legend ink instead of " << rows
+                                       << ", their tops in inches: " << ::testing::PrintToString(tops);
 }
 
 // A legend's rows stand the same inches apart on every output: a screen's whole-pixel font lines add up to no
@@ -159,16 +194,49 @@
       for (int k = 1; k <= doc.NumCurves; ++k) doc.SymbolType[k] = 0;  // rows of the font's height, not a symbol's
       return FigurePixels(output, 1, home_, kShadedPrintedDotsPerInch);
     };
-    const std::vector<double> printed = LegendRowTops(draw(PixelOutput::kPrinted));
-    ASSERT_EQ(printed.size(), c.rows);
+    const FigureImage paper = draw(PixelOutput::kPrinted);
+    const std::vector<double> printed = LegendRowTops(paper);
+    const ::testing::AssertionResult onPaper = HasLegendRows(paper, printed, c.rows);
+    if (!onPaper) {
+      ADD_FAILURE() << PixelOutputName(PixelOutput::kPrinted) << ": " << onPaper.message()
+                    << "\nThe layer's log: " << LayerLog();
+      continue;  // nothing to hold this legend's other outputs against
+    }
     const double pitch = (printed.back() - printed.front()) / static_cast<double>(c.rows - 1);
     for (const PixelOutput output : {PixelOutput::kWindow, PixelOutput::kExport300, PixelOutput::kEnhMetafile}) {
       SCOPED_TRACE(PixelOutputName(output));
-      const std::vector<double> rows = LegendRowTops(draw(output));
-      ASSERT_EQ(rows.size(), c.rows);
-      EXPECT_NEAR((rows.back() - rows.front()) / static_cast<double>(c.rows - 1), pitch, kShare * pitch);
-    }
-  }
+      const FigureImage image = draw(output);
+      const std::vector<double> rows = LegendRowTops(image);
+      const ::testing::AssertionResult shown = HasLegendRows(image, rows, c.rows);
+      if (!shown) {
+        ADD_FAILURE() << shown.message() << "\nThe layer's log: " << LayerLog();
+        continue;
+      }
+      EXPECT_NEAR((rows.back() - rows.front()) / static_cast<double>(c.rows - 1), pitch, kShare * pitch)
+          << "row tops in inches: " << ::testing::PrintToString(rows) << ", on the printed page "
+          << ::testing::PrintToString(printed);
+    }
+  }
+}
+
+// The legend about the curves' top left, its size and the figure's width, in inches.
+struct LegendReading {
+  double left, top, width, height, figure;
+};
+
+std::ostream &operator<<(std::ostream &os, const LegendReading &r) {
+  return os << "a legend of " << r.width << " x " << r.height << " in, " << r.left << " in right of and " << r.top
+            << " in below the curves' top left, in a figure " << r.figure << " in wide";
+}
+
+// The reading of an image that is Measurable with its curves.
+LegendReading ReadLegend(const FigureImage &image) {
+  const InkBox legend = InkBounds(image, LegendInk), curves = InkBounds(image, CurveInk),
+               figure = InkBounds(image, AnyInk);
+  const double inch = image.pixelsPerInch;
+  return {(legend.left - curves.left) / inch, (legend.top - curves.top) / inch,
+          (legend.right - legend.left + 1) / inch, (legend.bottom - legend.top + 1) / inch,
+          (figure.right - figure.left + 1) / inch};
 }
 
 // A page of fixed size whose legend, at the plot's top left, runs far past the plot's right side is one figure on the
@@ -187,24 +255,14 @@
     return FigurePixels(output, 1, home_, kShadedPrintedDotsPerInch);
   };
   const FigureImage paper = draw(PixelOutput::kPrinted), exported = draw(PixelOutput::kExport300);
-  ASSERT_FALSE(paper.empty());
-  ASSERT_FALSE(exported.empty());
-  struct Reading {
-    double left, top, width, height, figure;  // the legend about the curves' top left, and the figure's width, inches
-  };
-  const auto read = [](const FigureImage &image) {
-    const InkBox legend = InkBounds(image, LegendInk), curves = InkBounds(image, CurveInk),
-                 figure = InkBounds(image, AnyInk);
-    const double inch = image.pixelsPerInch;
-    return Reading{(legend.left - curves.left) / inch, (legend.top - curves.top) / inch,
-                   (legend.right - legend.left + 1) / inch, (legend.bottom - legend.top + 1) / inch,
-                   (figure.right - figure.left + 1) / inch};
-  };
+  const ::testing::AssertionResult onPaper = Measurable(paper, true), onExport = Measurable(exported, true);
+  EXPECT_TRUE(onPaper) << PixelOutputName(PixelOutput::kPrinted) << "\nThe layer's log: " << LayerLog();
+  EXPECT_TRUE(onExport) << PixelOutputName(PixelOutput::kExport300) << "\nThe layer's log: " << LayerLog();
+  if (!onPaper || !onExport) return;  // both are needed for a comparison
   const InkBox legend = InkBounds(exported, LegendInk);
-  ASSERT_FALSE(legend.empty());
-  ASSERT_FALSE(InkBounds(exported, CurveInk).empty());
   EXPECT_LT(legend.right, exported.width - 1) << "the legend reaches the export's right edge";
-  const Reading expected = read(paper), got = read(exported);
+  const LegendReading expected = ReadLegend(paper), got = ReadLegend(exported);
+  SCOPED_TRACE(::testing::Message() << "on the export " << got << "; on paper " << expected);
   const double slack = 0.01 * expected.figure + 2 / exported.pixelsPerInch;
   EXPECT_NEAR(got.width, expected.width, slack);
   EXPECT_NEAR(got.height, expected.height, slack);
